Some colour checks in the reading layout tests are too weak. A row without sung text is never checked for the alternate sung colour, a finished row may be only partly coloured, and the marked row's colour may appear anywhere on the page. The tests should tie these colours to the right row, so that a row drawn in the wrong colour set makes them fail.

The clearest fault is in the loop over the sung rows. For each row it picks `other` as the sung colour that must be absent, using `rows[r].colour == kSung ? kSungAlt : kSung`. That works for a row whose colour is `kSung` or `kSungAlt`. A row that shows no sung text has colour 0, so `other` becomes `kSung`. The next lookup also falls back to `kSung` when the colour is 0. The loop therefore looks for `kSung` twice in that band and never looks for `kSungAlt`. If the renderer painted `kSungAlt` there, both expectations would still hold.

I go over both sung colours instead and require each one that is not the row's own to be absent. With colour 0, `kSung` and `kSungAlt` are both compared with 0, so both must be missing from the band. With colour `kSung`, only `kSungAlt` must be missing, exactly as now. Patching the ternary with a third case would also work, but a single `other` can hold only one colour, and this row needs two. The row's own colour is then looked up only after the colour 0 case has moved on, so the fallback to `kSung` goes away.

The same loop limits where the sung pixels may lie, but it does not require them to cover the whole sung text. A first row coloured for half its length stays inside the left and right limits and passes. Only row 2 is compared pixel by pixel with "Thi" drawn on a separate canvas. I make the same comparison for row 0, with the sung text taken from the table, so a finished row is held to its full text as the current row is. Row 1 uses the alternate set, and its sung text probably carries the mark. I leave it to the colour and extent checks, because an exact comparison would also need to settle how the mark is dropped.

The page test has a related gap. It asks only whether `kBackAlt` occurs somewhere in the back buffer. If the alternate colour went to the row below the marked one, the check would still pass. I look at each of the four bands instead: a row whose text begins with `&` must show `kBackAlt` and no `kBack`, and any other row must show `kBack` and no `kBackAlt`. This includes the old check, since the marked row's own band must now hold the alternate colour.

The bands start at `RowPositions[r].top` and are one `LineHeight()` high, the same measure the sung row test uses. This relies on neighbouring rows not reaching into each other's bands, which the existing absence check in the sung row test already assumes. The renderer needs no change, because the expectations follow the colour rules that these tests already describe.

@@ -146,7 +146,13 @@
     EXPECT_EQ(R().NextRedrawLine(), page + 4);
     EXPECT_EQ(St().CurrentLine, c.current);
     for (size_t r = 0; r < 4; ++r) EXPECT_EQ(St().DisplayRows[r], rows[r]) << "row " << r;
-    EXPECT_EQ(Painted(kBackAlt).isEmpty(), false) << "the marked row in its colour set";
+    for (size_t r = 0; r < 4; ++r) {
+      SCOPED_TRACE(r);
+      const bool marked = rows[r][0] == '&';
+      const QRect band(0, St().RowPositions[r].top, kWidth, LineHeight());
+      EXPECT_FALSE(Painted(marked ? kBackAlt : kBack, band).isEmpty()) << "the row in its colour set";
+      EXPECT_TRUE(Painted(marked ? kBack : kBackAlt, band).isEmpty()) << "nothing of the other set";
+    }
     ASSERT_EQ(St().DisplayRows[4], c.preview);
 
     // The preview row alone below the page: centred in box 5 at the smaller italic size.
@@ -189,21 +195,26 @@
     SCOPED_TRACE(r);
     const RowRect& at = St().RowPositions[r];
     const QRect band(0, at.top, kWidth, LineHeight());
-    const int32_t other = rows[r].colour == kSung ? kSungAlt : kSung;
-    EXPECT_TRUE(Painted(other, band).isEmpty());
-    const QRect sung = Painted(rows[r].colour == 0 ? kSung : rows[r].colour, band);
-    if (rows[r].colour == 0) {
-      EXPECT_TRUE(sung.isEmpty());
-      continue;
+    // A row that shows no sung text has neither colour.
+    for (const int32_t colour : {kSung, kSungAlt}) {
+      if (colour == rows[r].colour) continue;
+      EXPECT_TRUE(Painted(colour, band).isEmpty()) << "sung colour " << colour;
     }
+    if (rows[r].colour == 0) continue;
+    const QRect sung = Painted(rows[r].colour, band);
     ASSERT_FALSE(sung.isEmpty());
     EXPECT_GE(sung.left(), at.left - 2);
     EXPECT_LE(sung.right(), at.left + R().MonitorTextWidth(rows[r].sung) + 2);
   }
-  LyricCanvas alone = Alone(base_);
-  alone.TextOut(St().RowPositions[2].left, St().RowPositions[2].top, "Thi", kSung);
-  const QRect row2(0, St().RowPositions[2].top, kWidth, LineHeight());
-  EXPECT_EQ(R().canvas().Image().copy(row2), alone.Image().copy(row2)) << "the sung part of the current row";
+  // A finished row and the current one, pixel by pixel: the sung text whole and no more.
+  for (const size_t r : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(r);
+    const RowRect& at = St().RowPositions[r];
+    LyricCanvas alone = Alone(base_);
+    alone.TextOut(at.left, at.top, rows[r].sung, kSung);
+    const QRect band(0, at.top, kWidth, LineHeight());
+    EXPECT_EQ(R().canvas().Image().copy(band), alone.Image().copy(band)) << "the sung part of the row";
+  }
 }
 
 struct RedrawCase {
